RedrawWindow silently ignores three of the flags that window.h declares for it: RDW_INTERNALPAINT, RDW_NOERASE and RDW_ERASENOW. A caller who wants the background erased before the call returns, with painting left for later, gets no erase until the next WM_PAINT. A caller who wants to cancel a pending erase, or to request a WM_PAINT without invalidating, gets nothing at all. Please make RedrawWindow honour these flags, for the descendants too when RDW_ALLCHILDREN is given. Calls that pass none of the three must behave as they do today.

RedrawWindow acts on RDW_INVALIDATE, RDW_ERASE, RDW_FRAME, RDW_VALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW. The header also declares RDW_INTERNALPAINT (0x0002), RDW_NOERASE (0x0020) and RDW_ERASENOW (0x0200), and no line of the function tests any of them. The call still returns TRUE, so a caller has no sign that part of the request was dropped. All three concern state that this code already keeps in the window entry, namely needsPaint and needsErase, so no new field is needed.

RDW_ERASENOW is the one that needs real work. Take a visible window with nothing pending and the flags RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, which is 0x0205. Today InvalidateRect sets needsErase and needsPaint, the test for RDW_UPDATENOW fails, and the function returns with both flags still set. The window procedure has received nothing. With the new behaviour it receives WM_ERASEBKGND before RedrawWindow returns. If it answers non-zero, needsErase is false and needsPaint is still true, so WM_PAINT comes at its ordinary time.

I could get an immediate erase by calling UpdateWindow for RDW_ERASENOW, because BeginPaint sends WM_ERASEBKGND when an erase is pending. That would also paint at once, though, and the separate flag exists precisely so that a caller can have one without the other. A small helper, EraseNow, is therefore better. It takes the window's device context with GetDC, sends WM_ERASEBKGND with that context in wParam, and releases the context afterwards.

The locking follows the rule in window_internal.h that no window procedure runs while the table mutex is held. EraseNow checks the entry and clears needsErase in one locked block, then sends the message with the mutex released. Clearing the flag before the send matters: if the handler itself calls InvalidateRect with erase set to TRUE, that new request survives. Clearing it after the send would wipe the request out. The handler may also destroy the window, so the entry is looked up again whenever the flag has to be set afterwards.

A zero answer to WM_ERASEBKGND means that the background was not erased, and DefWindowProcW gives that answer for a class without a background brush. In that case EraseNow makes the erase pending again, so the next BeginPaint still knows that the background is not done. The consequence is that such a window can receive WM_ERASEBKGND a second time when it paints. I accept that, because dropping the request would lose an erase that nobody performed. A null device context is treated in the same way as a zero answer.

A window without WS_VISIBLE is left alone and keeps its pending erase, just as UpdateWindow leaves a hidden window's paint pending. A call from another thread needs nothing special: SendMessageW has the owner thread carry out the message, and gdi.h allows any thread to draw, so the device context can be taken on the calling thread.

RDW_NOERASE clears needsErase and leaves needsPaint as it is. Suppose an earlier call left both flags set and a caller now passes RDW_INVALIDATE | RDW_NOERASE. Today InvalidateRect with erase FALSE does not touch needsErase, so the erase still happens with the next paint. With the change needsErase becomes false and only the paint remains. I apply the flag after the invalidation, so it also wins over an RDW_ERASE in the same call. The comment in InvalidateRect about an earlier request to erase should now name the ways of withdrawing it.

RDW_INTERNALPAINT only has to make WM_PAINT due, and NotePaintNeeded already does that: it sets needsPaint and wakes the owner's queue. Passed alone, 0x0002 changes nothing in the entry today, while afterwards needsPaint is true and needsErase is unchanged. It has to come after ValidateRect, because otherwise RDW_VALIDATE in the same call would clear the paint again. There is no separate flag for an internal paint here, so GetUpdateRect will report such a window as needing paint. That matches how this code treats any paint that is due.

The tree walk needs care. The first pass over the children takes out RDW_UPDATENOW so that everything is marked before anything paints. RDW_ERASENOW has to be taken out there too, or a child would be erased before its parent. The second pass then carries whichever of the two flags the caller gave, together with RDW_ALLCHILDREN. The marking flags are left out of it, so a window that has just painted is not marked again by RDW_INTERNALPAINT. For RDW_UPDATENOW alone, the children get the same flags as before.

Tests should count WM_ERASEBKGND and WM_PAINT for 0x0205 on a visible window, and check with GetUpdateRect that a paint is still due. They should also cover a handler that answers 0, a hidden window, RDW_NOERASE after an erasing InvalidateRect, RDW_INTERNALPAINT on a clean window, and the parent-before-child order with RDW_ALLCHILDREN. The existing callers that combine RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN use none of the three flags, so their result stays the same.

@@ -17,8 +17,8 @@
 // thread, then change the entry under the table mutex, and send messages only once it is released,
 // because a window procedure may call straight back in here. Invalidation just sets flags in the
 // entry and wakes the owner's queue; WindowNeedingPaint later finds the window, or UpdateWindow
-// sends WM_PAINT at once. Focus, active window and capture are kept per thread in the variable
-// below and need no lock.
+// sends WM_PAINT at once. RedrawWindow can also send WM_ERASEBKGND alone, ahead of the paint. Focus,
+// active window and capture are kept per thread in the variable below and need no lock.
 thread_local ThreadInput threadInput;
 
 // Guards `cursor` alone. The point is one for the whole process, unlike the per-thread focus and
@@ -179,6 +179,34 @@
     if (sizeType != SIZE_MINIMIZED) InvalidateRect(window, nullptr, TRUE);
 }
 
+// Makes an erase pending or withdraws it. Whether WM_PAINT is due does not change.
+void SetErasePending(HWND window, bool pending)
+{
+    std::lock_guard<std::mutex> lock(TableMutex());
+    if (WindowEntry* entry = EntryLocked(window)) entry->needsErase = pending;
+}
+
+// Sends WM_ERASEBKGND when a visible window has an erase pending, and leaves WM_PAINT for later. A
+// hidden window keeps its pending erase, as it keeps its paint in UpdateWindow.
+void EraseNow(HWND window)
+{
+    {
+        std::lock_guard<std::mutex> lock(TableMutex());
+        WindowEntry* entry = EntryLocked(window);
+        if (entry == nullptr || !entry->needsErase || !(entry->style & WS_VISIBLE)) return;
+        // Cleared before the message, so that an erase the handler itself asks for is not lost.
+        entry->needsErase = false;
+    }
+    LRESULT erased = 0;
+    if (const HDC dc = GetDC(window)) {
+        erased = SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        ReleaseDC(window, dc);
+    }
+    // An answer of 0 says that the background was not erased, so the next BeginPaint has to know
+    // that it is still due.
+    if (erased == 0) SetErasePending(window, true);
+}
+
 // Arguments of a ShowWindow call on their way to the owner thread. The struct lies on the caller's
 // stack and is passed by address, which holds because the caller waits for the result.
 struct ShowCall {
@@ -765,8 +793,8 @@
         WindowEntry* entry = EntryLocked(window);
         if (entry == nullptr) return FALSE;
         // The flag is only ever set here: a later call without `erase` does not withdraw an
-        // earlier wish to erase. The rectangle argument is not used, so the whole client area
-        // becomes due.
+        // earlier wish to erase; ValidateRect and RDW_NOERASE do. The rectangle argument is not
+        // used, so the whole client area becomes due.
         if (erase) entry->needsErase = true;
     }
     NotePaintNeeded(window);
@@ -820,18 +848,24 @@
     if (flags & RDW_INVALIDATE) InvalidateRect(window, rect, (flags & RDW_ERASE) ? TRUE : FALSE);
     if ((flags & RDW_INVALIDATE) && (flags & RDW_FRAME)) InvalidateFrame(window);
     if (flags & RDW_VALIDATE) ValidateRect(window, rect);
-    // The children are only marked here, with RDW_UPDATENOW taken out, so that the whole tree is
-    // marked before anything paints.
+    // These two come last of the marking flags: RDW_NOERASE wins over an RDW_ERASE of the same call,
+    // and RDW_INTERNALPAINT makes WM_PAINT due even for a window validated just above.
+    if (flags & RDW_NOERASE) SetErasePending(window, false);
+    if (flags & RDW_INTERNALPAINT) NotePaintNeeded(window);
+    // The children are only marked here, with the flags that send messages taken out, so that the
+    // whole tree is marked before anything erases or paints.
+    constexpr UINT nowFlags = RDW_ERASENOW | RDW_UPDATENOW;
     if (flags & RDW_ALLCHILDREN)
-        for (HWND child : ChildWindows(window)) RedrawWindow(child, nullptr, nullptr, flags & ~RDW_UPDATENOW);
-    if (flags & RDW_UPDATENOW) {
-        UpdateWindow(window);
-        // The parent has painted by now, and its children follow with only the update flags, so
-        // they are not invalidated a second time. ChildWindows returns a copy, so a paint handler
+        for (HWND child : ChildWindows(window)) RedrawWindow(child, nullptr, nullptr, flags & ~nowFlags);
+    if (flags & nowFlags) {
+        if (flags & RDW_ERASENOW) EraseNow(window);
+        if (flags & RDW_UPDATENOW) UpdateWindow(window);
+        // The parent is done by now, and its children follow with only the flags that send
+        // messages, so they are not marked a second time. ChildWindows returns a copy, so a handler
         // may add or destroy children during the loop.
         if (flags & RDW_ALLCHILDREN)
             for (HWND child : ChildWindows(window))
-                RedrawWindow(child, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    }
-    return TRUE;
-}
+                RedrawWindow(child, nullptr, nullptr, flags & (nowFlags | RDW_ALLCHILDREN));
+    }
+    return TRUE;
+}
